In a small chart with a low depth percentage, the depth of the 3-D view falls below one pixel, so the chart can look flat although 3-D is switched on. Keep at least one pixel of depth there, as long as the plot has room for it, so the setting stays recognisable.

The constructor takes the depth as a share of the plot's smaller side: the clamped `depthPercent` over 100, times `smaller`, times `DepthOfSize`, which is 0.45. Nothing bounds the result from below. With a smaller side of 100 pixels and a depth of 1 %, it is 0.45 pixels. The straight views stand on whole pixels, so `placeOblique` probably rounds that to 0, and the oblique view then looks like the flat one. The turned view gets the same 0.45 and shows hardly any side.

I want the lower limit where the depth is computed, before the choice between `placeOblique` and `placeTurned`, so both 3-D views get it. Limiting only the rounded value in `placeOblique` would leave the turned view as it is. Raising `MinDepthPercent` would be wrong too, because it would deepen large charts, where 1 % is already visible. The calculation now has a condition, a share and a limit, so I move it into a small helper next to its constants.

The limit must not outgrow a tiny plot, so it is the smaller of one pixel and the depth that 100 % would give. In the oblique view the existing cap of `smaller * LargestDepthShare` still applies afterwards, so a smaller side of 2 pixels passes on 0.8 rather than a full pixel. A flat view keeps a depth of 0. I keep the order of the multiplications, so a depth of one pixel or more comes out exactly as before and cannot tip over a rounding boundary.

For the 100 pixel side at 1 %, both views now receive 1 instead of 0.45. For a 300 pixel side at 15 %, the depth is 20.25 both before and after. In the oblique view the front plane of an affected chart probably gives up one pixel in width and height to make room. A test should pin down that `hasDepth()` holds for the small oblique chart, that it stays false with `view3D` off, and that the larger chart keeps its depth.

@@ -11,9 +11,21 @@
 constexpr double ElevationDegrees = 15; // the tilt of a turned chart
 constexpr double DepthOfSize = 0.45; // 100 % depth: this share of the plot's smaller side
 constexpr double LargestDepthShare = 0.4; // of the plot's smaller side in the straight views, whatever the depth
+constexpr double LeastDepth = 1; // pixels: a 3-D view of a small plot still shows that it is one
 
 // A plane seen closer to edge on than this has no inverse worth the name.
 constexpr double EdgeOn = 1e-9;
+
+// The depth the view asks for in a plot with this smaller side, in pixels; none in the flat view.
+double depthInPixels(const ChartView &view, double smaller)
+{
+    if (!view.view3D)
+        return 0;
+    const int percent = std::clamp(view.depthPercent, MinDepthPercent, MaxDepthPercent);
+    const double depth = percent / 100.0 * smaller * DepthOfSize;
+    // A plot too small for the least depth gets what 100 % would give it.
+    return std::max(depth, std::min(LeastDepth, smaller * DepthOfSize));
+}
 
 double dot(const ChartProjection::Direction &a, const ChartProjection::Direction &b)
 {
@@ -25,9 +37,7 @@
 ChartProjection::ChartProjection(const ChartView &view, const QRectF &plotRect)
 {
     const double smaller = std::min(plotRect.width(), plotRect.height());
-    const double depth = view.view3D
-        ? std::clamp(view.depthPercent, MinDepthPercent, MaxDepthPercent) / 100.0 * smaller * DepthOfSize
-        : 0.0;
+    const double depth = depthInPixels(view, smaller);
     m_snapsToPixels = !view.view3D || view.orthogonal;
     if (m_snapsToPixels)
         placeOblique(plotRect, std::min(depth, smaller * LargestDepthShare));
